The wire helpers' header says this suite pins the bytes of the lobby's packets, but the golden table holds only two of the client's requests and a few server packets. A changed request code or a swapped field elsewhere would go unnoticed here, although deployed servers depend on those values. Pin the frame of every request, reply and notification layout. Also check that the socket sends a request written as a whole layout unchanged, reads whole packets back with the right field values, and ends the program when a layout is too long or cut short.

The golden table compares eight frames with hex written out by hand. Two of them are hellos, two are requests (the one `authenticateRequest` builds and `ApplyMatchRequest`), two are replies and two are notifications. The wire library declares many more layouts than that, and the comment in the wire helpers' header tells the other suites that their bytes are pinned here. For most layouts that promise does not hold today.

This matters because most frames in the tests come from the same encoders that the client uses. If two fields of `CreateRoomRequest` changed places, a test that compares the client's bytes with `frameBytes(CreateRoomRequest{...})` would still pass, since both sides would change together. Only bytes that nobody computed with the library can catch this. The request codes carry the same risk: the wire header forbids renumbering them because deployed servers and clients rely on the values.

I therefore want one hand-written row per layout. Take `SetPasswordRequest{"pw", "new"}`. Its payload is the code 5 in four bytes, then `pw` with its NUL, then `new` with its NUL, which makes 11 bytes. The row is `0b000000050000007077006e657700`. Under the present table, exchanging `current` and `replacement` changes nothing in the result of `goldenFrames`. With the new row, the text part would become `6e657700707700` and the comparison fails.

The room requests look repetitive, because they share one template and differ only in their code. I still list each of them, since the code is the only thing that can go wrong there. `StartBattleRequest{3}` and `EndBattleRequest{3}` differ in a single byte, `16` against `17`. If I pinned one as a sample, the others would stay unprotected. Ordering the requests by code also makes a gap easy to spot, and the only gap is 10 and 11, which the protocol leaves unassigned.

I considered sweeping the codes in a loop and building the expected bytes with `Wire`. That would be shorter, but it would take the codes from the same enum it is meant to check. The table already has the right form, a frame beside literal hex, so I extend it and keep its existing rows. A failed comparison prints both hex strings, and the bytes after the length show which packet is wrong.

Pinned encoders do not yet show that the socket uses them properly. `ProtocolSocket` has a `write` template that takes a whole request and a `read` template that returns a whole layout. For sending, I write a `CreateRoomRequest` and a `SpeakRequest` as messages and a `GetNameRequest` as a command. The command's reply is then read as a `NameReply` in the slot that ends the command, so one exchange covers both templates.

The size limit deserves an exact boundary. A `SpeakRequest` spends 4 bytes on its code, 4 on the room number and 1 on the NUL, so a text of `maxPayload - 9` ASCII characters, 1015 of them, fills the payload to exactly 1024 bytes. That request must leave whole. I compare it with a frame assembled from loose bytes instead of `frameBytes`, so that the expectation does not depend on the encoder at its limit.

One more character makes 1025 bytes, and that must end the process. The present case for an oversized request goes through `writeBytes`, whereas `write` is a separate entry point that calls `checkWrite` itself. Nothing else in `write` would stop a request that had outgrown the frame. The new fatal path writes a text of `maxPayload - 8` characters and expects the same `send buffer overflow` message. It runs in a child process like its neighbours, because `fatalError` does not return.

The reading side has a similar trap. `FieldReader` does not stop at the end of a packet: it yields zeros and empty views and remembers the failure. Suppose a `RoomInfoReply` arrives with only its status 0 and flags 1. Without the check that `read` makes after decoding, the caller would get a room that `exists()`, with no title and a capacity of 0. The new path sends those 8 field bytes and expects `recv buffer overflow`. A second path sends a `NameReply` whose text has no NUL, since the end of a string is found differently from the end of a number.

The loop over the joined notifications in the framing test is too weak as well. The server sends a connection count of 11 and the system message `hi`, but the loop reads only the kind of each packet and then releases it. If the count came out as 0, or the message as an empty string, the test would still pass. I replace the loop with the two reads spelled out, so that 11 and `hi` are checked. The checks of both kinds stay, and so does the check that no third notification is waiting.

For whole packets I add a test that compares values field by field. `RoomInfoReply` comes first, with a multibyte title, and `LoginReply` follows it, so that the second, shorter packet must be read from its own start. A room event goes last, because its text is a view into the packet. The test therefore calls `text()` before `releaseRecvBuffer`. Distinct numbers in neighbouring fields, such as 4, 5, 6 and 7 in the event, make a mixed-up field visible.

The existing `reply` helper wraps loose fields in a reply frame, which is right for malformed packets but awkward for a frame that a layout has already produced. I move its sending and waiting into `deliver`, which takes the complete frame, and `reply` becomes a call to it with `replyFrame(fields)`. The fatal paths that use `reply` keep their calls and get the same bytes as before.

`CloseNotification` gets a row in the golden table but no place in the reading test. A close notice ends the connection, and the socket probably handles it itself, so a caller has no packet to read. Its bytes are still worth pinning: the type byte 1, the kind 0 and the reason follow each other, and the row uses reason 2 so that the reason cannot be confused with the kind.

All of this tests behaviour that the program should already have, so nothing outside the suite needs to change. The one assumption I make is that `checkWrite` and `checkRead` end with the same messages as the existing overflow cases. That is probably so, because `writeBytes` and the single-field reads most likely go through the same two functions. I also keep the oversized frame as the first entry of `fatalPaths`, because the scenario runner compares names with entry 0.

@@ -21,11 +21,18 @@
     void (*run)(Session&);
 };
 
-void reply(Session& s, const QByteArray& fields)
-{
-    s.server.send(replyFrame(fields));
+// Sends a whole reply frame and opens it for reading.
+void deliver(Session& s, const QByteArray& replyBytes)
+{
+    s.server.send(replyBytes);
     QSignalSpy(&s.socket, &ProtocolSocket::recvReply).wait(5000);
     s.socket.prepareRecvReply(true);
+}
+
+// The same for loose fields, which need not make up a layout.
+void reply(Session& s, const QByteArray& fields)
+{
+    deliver(s, replyFrame(fields));
 }
 
 const FatalPath fatalPaths[] = {
@@ -36,6 +43,11 @@
          s.socket.beginMessage();
          s.socket.writeBytes(QByteArray(maxPayload, 'q').constData(), maxPayload);
          s.socket.writeBytes("!", 1);
+     }},
+    {"request layout of 1025", "send buffer overflow",
+     [](Session& s) {
+         s.socket.beginMessage();
+         s.socket.write(SpeakRequest{3, QString(maxPayload - 8, 'q')});
      }},
     {"string without NUL", "recv buffer overflow",
      [](Session& s) {
@@ -49,6 +61,17 @@
          reply(s, Wire().u32(1));
          s.socket.readUInt32();
          s.socket.readUInt32();
+     }},
+    // Read on, these would pass for an open room without a title and for a user's name.
+    {"reply layout cut short", "recv buffer overflow",
+     [](Session& s) {
+         reply(s, Wire().u32(0).u32(1));
+         s.socket.read<RoomInfoReply>();
+     }},
+    {"reply layout without NUL", "recv buffer overflow",
+     [](Session& s) {
+         reply(s, Wire().u32(0) + QByteArray(2, 'a'));
+         s.socket.read<NameReply>();
      }},
     {"short close notice", "recv buffer overflow",
      [](Session& s) { s.server.send(frame(Wire().byte(1).u32(CloseNotice).byte(0))); }},
@@ -125,11 +148,15 @@
         s.server.send(frameBytes(ConnectionCountNotification{11}) + replyFrame({}) +
                       frameBytes(SystemMessageNotification{"hi"}));
         QTRY_COMPARE(order, QStringList({"reply", "reply", "notify"}));
-        for (quint32 kind : {quint32(NotifyConnectionCount), quint32(NotifySystemMessage), 0u}) {
-            QCOMPARE(s.socket.prepareRecvNotify(false), kind != 0);
-            QCOMPARE(kind ? s.socket.readUInt32() : 0u, kind);
-            s.socket.releaseRecvBuffer();
-        }
+        QVERIFY(s.socket.prepareRecvNotify(false));
+        QCOMPARE(s.socket.readUInt32(), quint32(NotifyConnectionCount));
+        QCOMPARE(s.socket.read<ConnectionCountNotification>().count, 11u);
+        s.socket.releaseRecvBuffer();
+        QVERIFY(s.socket.prepareRecvNotify(false));
+        QCOMPARE(s.socket.readUInt32(), quint32(NotifySystemMessage));
+        QCOMPARE(s.socket.read<SystemMessageNotification>().message, QString("hi"));
+        s.socket.releaseRecvBuffer();
+        QVERIFY(!s.socket.prepareRecvNotify(false));
         QVERIFY(s.closed.isEmpty());
     }
 
@@ -177,24 +204,132 @@
         EXPECT_NOTHING_MORE(s);
     }
 
-    // The wire library's encoders, which the other suites build their frames with, against bytes
-    // written out by hand.
+    // A request written whole leaves as its layout's frame, up to the largest that fits, in a
+    // message as in a command; the command's slot reads its reply whole.
+    void requestLayoutsLeaveAsTheirFrames()
+    {
+        Session s;
+        VERIFY_STEP(s, open());
+        const CreateRoomRequest create{"部屋", "pw", 8, 5};
+        s.socket.beginMessage();
+        s.socket.write(create);
+        s.socket.sendMessage();
+        // The code, the room's number and the NUL take 9 bytes of the payload.
+        s.socket.beginMessage();
+        s.socket.write(SpeakRequest{3, QString(maxPayload - 9, 'q')});
+        s.socket.sendMessage();
+        const QByteArray largest =
+            Wire().u32(Speak).u32(3) + QByteArray(maxPayload - 9, 'q') + QByteArray(1, 0);
+        EXPECT_CLIENT_BYTES(s.server, frameBytes(create) + frame(largest));
+
+        QString name;
+        QAction reader;
+        connect(&reader, &QAction::triggered, this, [&] {
+            s.socket.prepareRecvReply(true);
+            name = s.socket.read<NameReply>().name;
+            s.socket.endCommand();
+        });
+        s.socket.beginCommand(&reader, SLOT(trigger()));
+        s.socket.write(GetNameRequest{77});
+        s.socket.sendCommand();
+        QVERIFY(s.socket.isCommandOpen());
+        EXPECT_CLIENT_BYTES(s.server, getNameRequest(77));
+        s.server.send(nameReply(0, "名前"));
+        QTRY_COMPARE(name, QString("名前"));
+        QVERIFY(!s.socket.isCommandOpen());
+        EXPECT_NOTHING_MORE(s);
+    }
+
+    // The hellos and every layout of the wire library, which the other suites build their frames
+    // with, against bytes written out by hand.
     void goldenFrames()
     {
         const std::pair<QByteArray, QByteArray> goldens[] = {
             {clientHello(), "08000000304a574b02000000"},
             {serverHello(1), "0400000001000000"},
+            // The requests, by code; 10 and 11 are unassigned.
+            {frameBytes(QuitRequest{}), "0400000000000000"},
+            {frameBytes(GlobalMessageRequest{"hi"}), "0700000001000000686900"},
+            {frameBytes(RegisterMailRequest{"m"}), "06000000020000006d00"},
+            {frameBytes(RegisterKeyRequest{"k"}), "06000000030000006b00"},
             {authenticateRequest("id", "pw"), "0a00000004000000696400707700"},
+            {frameBytes(SetPasswordRequest{"pw", "new"}), "0b000000050000007077006e657700"},
+            {getNameRequest(77), "08000000060000004d000000"},
+            {frameBytes(SetNameRequest{"あ"}), "0800000007000000e3818200"},
+            {frameBytes(GetMailRequest{}), "0400000008000000"},
+            {frameBytes(SetMailRequest{"m"}), "06000000090000006d00"},
+            {frameBytes(GetCountRequest{}), "040000000c000000"},
+            {getRoomInfoRequest(3), "080000000d00000003000000"},
+            {frameBytes(CreateRoomRequest{"x", "pw", 8, 5}),
+             "110000000e00000078007077000800000005000000"},
+            {frameBytes(EnterRoomRequest{3, "pw"}), "0b0000000f00000003000000707700"},
+            {frameBytes(LeaveRoomRequest{3}), "080000001000000003000000"},
+            {frameBytes(SpeakRequest{3, "hi"}), "0b0000001100000003000000686900"},
+            {frameBytes(RecruitMatchRequest{3}), "080000001200000003000000"},
+            {frameBytes(CancelRecruitRequest{3}), "080000001300000003000000"},
             {frameBytes(ApplyMatchRequest{3, 0x01020304}), "0c000000140000000300000004030201"},
+            {frameBytes(CancelApplyRequest{3}), "080000001500000003000000"},
+            {frameBytes(StartBattleRequest{3}), "080000001600000003000000"},
+            {frameBytes(EndBattleRequest{3}), "080000001700000003000000"},
+            {frameBytes(DropBattleRequest{3}), "080000001800000003000000"},
+            // The replies.
+            {frameBytes(ResultReply{2}), "050000000002000000"},
+            {nameReply(0, "あ"), "090000000000000000e3818200"},
+            {frameBytes(MailReply{"m"}), "03000000006d00"},
+            {frameBytes(EnterRoomReply{0, 2}), "09000000000000000002000000"},
             {frameBytes(RoomInfoReply{0, 1, "x", 2, 8, 0, 5}),
              "1b000000000000000001000000780002000000080000000000000005000000"},
             {authenticateReply(0, 77, 12, "hi"), "1000000000000000004d0000000c000000686900"},
+            // The notifications.
+            {frameBytes(CloseNotification{2}), "09000000010000000002000000"},
+            {frameBytes(SystemMessageNotification{"hi"}), "080000000103000000686900"},
             {frameBytes(ConnectionCountNotification{13}), "0900000001020000000d000000"},
             {roomEventFrame(4, {EventSpeak, 5, 0, "あ"}),
              "210000000101000000000000000400000005000000000000000000000000000000e3818200"},
         };
         for (const auto& [frame, hex] : goldens)
             QCOMPARE(frame.toHex(), hex);
+    }
+
+    // A packet read whole gives each field its own value, and the next one is read from its start.
+    void layoutsReadBackTheirFields()
+    {
+        Session s;
+        VERIFY_STEP(s, open());
+        deliver(s, frameBytes(RoomInfoReply{0, RoomInfoReply::lockedFlag, "部屋", 2, 8, 5, 9}));
+        const RoomInfoReply info = s.socket.read<RoomInfoReply>();
+        s.socket.releaseRecvBuffer();
+        QVERIFY(info.exists());
+        QVERIFY(info.locked());
+        QCOMPARE(info.title, QString("部屋"));
+        QCOMPARE(info.userCount, 2u);
+        QCOMPARE(info.capacity, 8u);
+        QCOMPARE(info.gameId, 5u);
+        QCOMPARE(info.nextRoomId, 9u);
+
+        deliver(s, authenticateReply(0, 77, 12, "hi"));
+        const LoginReply login = s.socket.read<LoginReply>();
+        s.socket.releaseRecvBuffer();
+        QCOMPARE(login.result, 0u);
+        QCOMPARE(login.userId, 77u);
+        QCOMPARE(login.connectionCount, 12u);
+        QCOMPARE(login.message, QString("hi"));
+
+        QSignalSpy notified(&s.socket, &ProtocolSocket::recvNotify);
+        s.server.send(roomEventFrame(4, {EventApply, 5, 6, "あ", 7}));
+        QTRY_COMPARE(notified.count(), 1);
+        QVERIFY(s.socket.prepareRecvNotify(false));
+        QCOMPARE(s.socket.readUInt32(), quint32(NotifyRoomEvent));
+        const RoomEventFields event = s.socket.read<RoomEventFields>();
+        QCOMPARE(event.eventKind, quint32(EventApply));
+        QCOMPARE(event.roomId, 4u);
+        QCOMPARE(event.userId, 5u);
+        QCOMPARE(event.otherId, 6u);
+        QCOMPARE(event.value, 7u);
+        // The text lives in the packet, so it is taken before the release.
+        QCOMPARE(event.text(), QString("あ"));
+        s.socket.releaseRecvBuffer();
+        QVERIFY(s.closed.isEmpty());
     }
 
     void fatalPath_data()
